When an effect pass lacks a shader, the error says only that a pass needs both a vertex and a pixel shader. It names neither the pass nor its technique, and does not say which shader is absent. When translating a shader to GLSL fails, the error does not name the shader either. Authors are left with a source location, which helps little in effects with many similar passes. Both messages should identify what they are about, including passes and techniques that have no name. The current wording should remain part of each message, and locations should stay as they are.

The job raises two messages of its own, and both are thin. For an incomplete pass it calls `Fail` with `pass.where` and the fixed sentence "a pass needs both a vertex and a pixel shader". For a failed translation it passes on whatever `TranslateToGlsl` puts into `error`, located at `call->where`. In both cases the code holds the relevant names at that moment and does not use them.

The fixed sentence hides the most because the condition joins two tests with an or: a missing vertex shader, a missing pixel shader and a pass with neither all give the same text. The location does point at the pass, but an effect may repeat almost the same pass in many techniques. Where a macro generates those techniques, several passes probably share a line, and the location then separates them poorly.

Take a technique named `Glow` whose pass `P0` sets only a vertex shader. Today the message is "a pass needs both a vertex and a pixel shader". With the new lines it becomes "a pass needs both a vertex and a pixel shader: pass 'P0' of technique 'Glow' has no pixel shader". I keep the old sentence as the opening, so that it still states the rule and anything searching for that phrase still finds it. Code that compares the whole message for equality would notice the longer text, which is the intended difference.

Names can probably be left out in the effect syntax, and `name` is a plain string that can be empty, so printing '' would be no help. In that case I fall back to the position, counted from 0, because `GetTechnique` and `GetPass` take indices of that kind. The second pass of a technique `Main`, unnamed and with no shaders at all, gets "pass 1 of technique 'Main' has no vertex or pixel shader" after the opening sentence. The quotes keep a name apart from a position, so a pass really called `1` reads as pass '1'.

The position requires the two outer loops to count, so they change from range-based to indexed loops with `technique` and `pass` bound as references at the top of each body. The visiting order is the same, and the code after the check still works with the same `pass`. I could subtract the address of the first element from that of the current one instead, but an explicit index is easier to read. Storing an index in the parsed declarations would spread a matter of wording into the shared effect model.

For a translation failure I put the shader in front of the error: a pixel shader `BlurPS` that fails with some text T gives "pixel shader 'BlurPS': T", where today it gives T alone. The name goes first because I do not know how the translator ends its text, and a suffix could land after a full stop or a line break. I use `call->function` rather than `call->entryPoint`, since the entry point may be a generated wrapper that binds arguments, and its name means nothing to the author of the effect. Two wrappers around one function then show the same name, but each message keeps the location of its own compile statement.

I leave the pass out of the translation message on purpose. One shader can serve several passes and is probably compiled just once for all of them, so naming a single pass would suggest that the others are fine. Errors that `CompileHlsl` appends also stay as they are, because they concern places in the HLSL text and are written elsewhere.

Tests should cover a pass without a pixel shader, one without a vertex shader and one with neither, checking the whole message each time. An unnamed pass in second place should show 1, which pins down the counting from 0. Another check is that `file`, `line` and `column` still equal those of `pass.where`. The translation message needs HLSL that compiles but cannot be translated, and a suitable input still has to be found. The callers I know of are the compiler process and a fuzz target, and both call `RunEffectJob` with the same arguments as before.

@@ -9,8 +9,10 @@
 
 #include "fx_parser.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vellmora::d3dx::effect {
@@ -34,6 +36,33 @@
     std::map<std::string, std::string>& files_;
 };
 
+const char* StageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex shader" : "pixel shader";
+}
+
+// A pass or technique without a name is given by its position, counted from 0 like the indices of
+// GetPass and GetTechnique. Only names are quoted, so the two forms cannot be confused.
+std::string Label(const std::string& kind, const std::string& name, std::size_t index) {
+    if (name.empty()) return kind + " " + std::to_string(index);
+    return kind + " '" + name + "'";
+}
+
+// For a pass that lacks at least one shader: the rule first, then the pass and what it lacks.
+std::string IncompletePassMessage(const TechniqueDecl& technique, std::size_t techniqueIndex, const PassDecl& pass,
+                                  std::size_t passIndex) {
+    std::string missing = "vertex or pixel shader";
+    if (pass.vertexShader) missing = StageName(ShaderStage::Pixel);
+    if (pass.pixelShader) missing = StageName(ShaderStage::Vertex);
+    return "a pass needs both a vertex and a pixel shader: " + Label("pass", pass.name, passIndex) + " of " +
+           Label("technique", technique.name, techniqueIndex) + " has no " + missing;
+}
+
+// Uses the function the effect names, since the entry point may be a generated wrapper that its
+// author has never seen.
+std::string DescribeShader(const ShaderCall& call) {
+    return std::string(StageName(call.stage)) + " '" + call.function + "'";
+}
+
 void Fail(const Diagnostic& where, std::string message, std::vector<Diagnostic>& errors) {
     Diagnostic d = where;
     d.message = std::move(message);
@@ -52,10 +81,12 @@
     EffectSource source;
     if (!ParseEffect(result.preprocessed, request.path, source, errors)) return false;
     std::set<std::pair<ShaderStage, std::string>> done;
-    for (const TechniqueDecl& technique : source.techniques) {
-        for (const PassDecl& pass : technique.passes) {
+    for (std::size_t t = 0; t < source.techniques.size(); ++t) {
+        const TechniqueDecl& technique = source.techniques[t];
+        for (std::size_t p = 0; p < technique.passes.size(); ++p) {
+            const PassDecl& pass = technique.passes[p];
             if (!pass.vertexShader || !pass.pixelShader) {
-                Fail(pass.where, "a pass needs both a vertex and a pixel shader", errors);
+                Fail(pass.where, IncompletePassMessage(technique, t, pass, p), errors);
                 continue;
             }
             for (const ShaderCall* call : {&*pass.vertexShader, &*pass.pixelShader}) {
@@ -74,7 +105,7 @@
                 compiled.entryPoint = call->entryPoint;
                 std::string error;
                 if (!TranslateToGlsl(std::move(spirv), call->stage, compiled.glsl, error)) {
-                    Fail(call->where, error, errors);
+                    Fail(call->where, DescribeShader(*call) + ": " + error, errors);
                     // The entry was added first so the translator could fill it in place; removing
                     // it keeps half-built stages out of the result.
                     result.stages.pop_back();
